The controller table in this file relies on hand-written row numbers, but nothing verifies them. If a row is left out, repeated or put in the wrong place, callers that look a row up by its number silently get another controller. If no row has number 59, the modification controllers are silently not registered.

A table whose numbers do not match the row positions, or which ends before row 59, should fail with an error when it is first requested, before anything is registered. The message should identify the faulty row and the kind of mistake. The current table must behave as it does today.

Each row of the constraint parameter table carries a number that somebody types by hand. The comment above `Built` states the rule: the number must match the row's place in the table, because registration looks for a particular one. That rule exists only as a comment. The code takes whatever number it is given, and the table is returned as soon as the last row has been pushed.

Two things depend on the rule. Registration compares `row.Number` with 59 and registers the modification controllers when it meets that row. The program also has callers that take a row by indexing the table with the number minus one, so for them the position and the number have to agree. If they do not, no step fails: the lookup returns a neighbouring row, or the comparison with 59 is never true.

The second outcome is the worse one. The present comment in the loop admits it, saying that a table with no row 59 would leave the modification rows out. Those controllers would then be missing from the factory, and the first sign would probably be a failed lookup by name much later, in code that has nothing to do with the table. I want the error to appear where the mistake was made.

Take a concrete slip: somebody removes the row for `TGetResultGroupParamController`, number 60, and forgets to renumber. Today the table is built with row 61, `TAddBudgetClsParamController`, standing at place 60. A caller that asks for number 60 by index gets number 61 and has no way to notice. With the check, the first request for the table throws, and the text says that row 61, followed by its registered name, stands at place 60, and that no row has the number 60.

A second slip is typing 58 instead of 59 for `TAddGroupParamController`. Today `row.Number == 59` is false for every row, so the modification controllers are not registered, and no error is raised. With the check, the row at place 59 is found to carry 58. The message says that row 58 stands at place 59 and that its number is already taken by row 58, giving the registered name in both cases. The two names tell the reader which of the two rows to correct.

These slips need different corrections, so I want the message to tell them apart. A number lower than the place, but at least 1, is a repeat of an earlier row, because all rows before the first fault are known to be numbered correctly. Otherwise I search the table for the number that belongs at this place. If some row has it, the rows are out of order, and the text gives the place where that row stands. If no row has it, a row was left out or misnumbered.

I report only the first misplaced row. One missing row shifts every row after it, so a full list would consist mostly of consequences of a single mistake. Stopping at the first fault also makes the lookup of a repeated number safe: `rows[row.Number - 1]` is used only for numbers from 1 up to the one before the current place, and those rows have already passed.

Correct numbering alone does not guarantee that row 59 exists, because a table cut short at row 40 would still be numbered without a gap. After the loop I therefore compare the number of rows with the boundary. The message gives the row count and says that the table ends before row 59, ahead of which the modification rows are registered. An empty table falls into the same case.

The check belongs inside the lambda that builds the table, just before it returns the rows. Putting it in `RegisterConstraintParamsControllers` would protect registration only, and callers that index the table directly would still receive the wrong row. In the lambda, the check covers everybody who obtains the table through this function. It also runs before the registration loop receives its first row, so a faulty table cannot leave the factory with half of the controllers registered.

Throwing from the initializer of a function-local static is well defined in C++. The object counts as not initialized, so the next call runs the lambda again and throws again. No caller can get hold of a bad table by ignoring the first exception. For a good table, the check costs one pass over a few dozen rows on the first request, and later calls do not repeat it.

I considered deriving the numbers from the positions, which would make a mismatch impossible. However, the rows carry explicit numbers that other code uses for lookup, and with derived numbers a forgotten row would quietly renumber all the later ones. The written number acts as a second statement of intent, and comparing it with the position is what exposes the mistake. A compile-time check does not fit either, because the table is a vector filled at run time.

I use `std::logic_error`, since a wrong table is a programming mistake and not a condition that a user can cause or correct. The message is in English, like the comments next to the rows, because its reader is whoever maintains the table. One point still has to be checked: if registration runs before `main` somewhere, an uncaught exception there ends the program. For a table that is wrong in the source I find that acceptable, although the text may then be harder to see.

The number 59 is now needed both in the check and in the registration loop, so it becomes the constant `kRowAfterModifications`. The check has one limit, which I want to state beside row 59. If somebody inserts a row above and renumbers everything correctly, the numbering is valid, but 59 then denotes a different class. The constant has to move with the class, and the comment should say so. The loop comment about a table with no row 59 also stops being true and has to change.

The present table has to pass, and so do the existing users of it: the rows keep their numbers, names and order, and registration still switches batches at 59. A test should pin down that every row's number is its index plus one and that the table reaches row 59. The failure texts cannot be triggered from outside, because the rows are fixed in the source and the helpers are local to this file. Trying them means misnumbering a row temporarily, for example with the two slips above.

@@ -5,8 +5,17 @@
  * Registration walks the table in order and hands it over in two batches, with the separate
  * modification rows registered between them. The name listing draws on the same two sources but
  * puts the modification names last, so its order is not the order of registration.
+ * The row numbers are checked when the table is made. A row out of its place, or a table that ends
+ * before the row ahead of which the modification rows are registered, raises std::logic_error, so
+ * nothing is registered from a faulty table.
  */
 #include "params/ConstraintParamsRegistration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "params/AddedParamControllers.h"
 #include "params/AppliedRequestControllers.h"
@@ -29,7 +38,8 @@
 
 // Only the number is supplied here; the rest of the row comes from the class through the factory
 // template. The number must match the row's place in the table, because registration looks for a
-// particular one.
+// particular one and callers find a row by its number. CheckNumbering refuses a table where it does
+// not match.
 template <class C>
 TParamsControllerRow Built(int number) {
   return Ucontrollerfactory::BuiltRow<C>(number);
@@ -44,6 +54,50 @@
   return {number, C::RegisteredName,
           TControllerRow{C::RegisteredName,
                          [] { return Ref<IInterface>(Ref<IObject>(MakeRef<C>())); }, true}};
+}
+
+// The modification rows are registered just before the row with this number.
+constexpr int kRowAfterModifications = 59;
+
+// A row as the error texts name it: by its number and its registered name.
+std::string Described(const TParamsControllerRow& row) {
+  const std::string& name = row.Name;
+  return "row " + std::to_string(row.Number) + " \"" + name + "\"";
+}
+
+// Says what is wrong with the row at `index`, whose number is not its place. The rows before it
+// must be numbered correctly, because the first owner of a repeated number is found by its place.
+std::string MisplacedRowText(const std::vector<TParamsControllerRow>& rows, std::size_t index) {
+  const int place = static_cast<int>(index) + 1;
+  const TParamsControllerRow& row = rows[index];
+  const std::string text = Described(row) + " stands at place " + std::to_string(place);
+  if (row.Number >= 1 && row.Number < place)
+    return text + ", but its number is already taken by " + Described(rows[row.Number - 1]);
+
+  // Either the row that belongs here comes later, or the table has no such row at all.
+  const auto expected =
+      std::find_if(rows.begin(), rows.end(),
+                   [place](const TParamsControllerRow& other) { return other.Number == place; });
+  if (expected == rows.end())
+    return text + ", and no row has the number " + std::to_string(place);
+  return text + ", while " + Described(*expected) + " stands at place " +
+         std::to_string(expected - rows.begin() + 1);
+}
+
+// Raises std::logic_error unless row n stands at index n - 1 throughout and the table reaches the
+// row ahead of which the modification rows are registered. Only the first misplaced row is
+// reported: one missing row shifts all the rows after it.
+void CheckNumbering(const std::vector<TParamsControllerRow>& rows) {
+  const std::string prefix = "ConstraintParamsControllerTable: ";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].Number != static_cast<int>(index) + 1)
+      throw std::logic_error(prefix + MisplacedRowText(rows, index));
+  }
+  if (rows.size() < static_cast<std::size_t>(kRowAfterModifications)) {
+    throw std::logic_error(prefix + "the table has " + std::to_string(rows.size()) +
+                           " rows and ends before row " + std::to_string(kRowAfterModifications) +
+                           ", ahead of which the modification rows are registered");
+  }
 }
 
 }  // namespace
@@ -115,15 +169,19 @@
     rows.push_back(Built<TDelParamFromPCController>(56));
     rows.push_back(Built<TSetCheckStateParamUserController>(57));
     rows.push_back(Built<TGetValuePropController>(58));
-    // This row opens the second batch. Registration finds the boundary by the number 59, so
-    // renumbering rows around here also moves the point at which the modification controllers are
-    // registered.
+    // This row opens the second batch. Registration finds the boundary by the number kept in
+    // kRowAfterModifications. When rows are put in or taken out above and this row gets another
+    // number, that constant has to change with it: the check below finds a wrong number, but not a
+    // boundary that has come to stand at another class.
     rows.push_back(Built<TAddGroupParamController>(59));
     rows.push_back(Built<TGetResultGroupParamController>(60));
     rows.push_back(Built<TAddBudgetClsParamController>(61));
     rows.push_back(Built<TInitBudgetClsParamController>(62));
     rows.push_back(Built<TGetBudgetClsParamController>(63));
     rows.push_back(Built<TDoBudgetClsParamController>(64));
+    // Checked before the static object exists: when this throws, no table is kept, and the next
+    // request builds the rows again and throws again.
+    CheckNumbering(rows);
     return rows;
   }();
   return table;
@@ -158,10 +216,11 @@
     rows.clear();
   };
   for (const TParamsControllerRow& row : ConstraintParamsControllerTable()) {
-    // Rows 1 to 58 have to be handed over before the modification rows, otherwise those would be
-    // registered ahead of them. The modification rows depend on this test: a table with no row 59
-    // would leave them out.
-    if (row.Number == 59) {
+    // The rows before this one have to be handed over before the modification rows, otherwise
+    // those would be registered ahead of them. The modification rows depend on this test, and it
+    // holds for exactly one row: the table was checked before the loop got its first row, and a
+    // table where the number is missing or repeated has thrown by then, with nothing registered.
+    if (row.Number == kRowAfterModifications) {
       flush();
       RegisterModificationsConstraintParamsControllers();
     }
